padSpriteSheet hands a sprite sheet back without its transparent borders as soon as its single row layout, at a single sheet width, comes out taller than 4096 pixels. That happens even when the same sprites would fit on a wider sheet or in a tighter arrangement, and the sprites then get no border between them. Please make it look for another arrangement within 4096 by 4096 before it gives up. Sheets that already pack today must keep their exact size and sprite positions, and the atlas should still come back unchanged when no arrangement is found.

Today padSpriteSheet settles the sheet width once: newWidth is the larger of the loaded sheet's width and the widest cell plus 4. It then walks the sorted cells and starts a new row whenever the next cell and its border do not fit. If y passes 4096 during that walk, or the final newHeight is above 4096, the function returns the atlas as it came in.

So the 4096 limit is tested against one particular layout, not against the sprites themselves. A narrow, tall sheet is the worst case. Adding 4 pixels to every cell makes each row higher, and it can also reduce how many cells fit across. The height then goes over the limit although most of a 4096 by 4096 area would be free.

Take a sheet 100 wide and 4000 high that holds 50 sprites of 80 by 80 in one column. Each cell takes 84 by 84 with its border, and only one fits in a width of 100. The fiftieth cell starts at y 4116, so the present loop returns the atlas unchanged. At width 200, two cells fit side by side, and 25 rows of 84 come to 2100 pixels.

Width is not the only cause. Rows also waste the space below short cells that share a row with a tall one. Take another 100 by 4000 sheet with one sprite of 40 by 4000 and three of 40 by 100. The first row holds the tall cell and one short cell and is 4004 high. The other two short cells go into a second row of 104, which gives 4108, and the atlas comes back unchanged. Yet the column below the first short cell has plenty of room for both.

Trying wider rows alone would rescue both examples, but it has two drawbacks. It would double the width of the second sheet for no good reason, and it has nothing to offer once the sheet is already 4096 wide. A 4096 by 4000 sheet with one sprite of 1000 by 4000 and nine of 1000 by 1000 shows that. Rows need 4004 plus twice 1004 pixels of height, while three columns of short cells beside the tall one reach only 3012.

I therefore want a second placement method that remembers, for each stretch of the sheet's width, how far down it is already used. This is the usual skyline approach. Each cell goes to the start of the stretch where it can lie highest, and the leftmost wins a tie. The existing tallest-first order suits this method as well, so I can reuse the order list as it is.

The row layout still has to come first, with the same width and the same wrapping rule. Replacing it outright would move sprites on sheets that pack well today, and nobody needs that. With rows tried first, a sheet that fits now gets the same size and the same destinations. Only sheets that are handed back for their height reach the new code. My row helper checks y plus rowHeight after each cell instead of once at the end. That sum never shrinks during the walk, so the helper fails for exactly the same inputs.

When rows fail, placeCells tries the skyline at the starting width, then at double that width, and so on, with the last step capped at 4096. From 100 that means 200, 400, 800, 1600, 3200 and 4096. The first width that works is used, which keeps the sheet from becoming much wider than necessary. Before each attempt I compare the total area of the bordered cells with the width times 4096, because a width that fails this test cannot hold the cells in any arrangement.

For the column of 50 sprites, the skyline at width 100 still stacks them singly, and the forty-ninth cell would end at 4116, so that attempt fails. At 200 it succeeds with a 200 by 2100 sheet, and the first three sprites start at (2, 2), (86, 2) and (2, 86). For the mixed sheet, the skyline already works at width 100 and gives a height of 4004. The short sprites start at (46, 2), (46, 106) and (46, 210).

The skyline needs some care at the right edge. I keep a final step whose x equals the sheet width, so that both the search for a position and the walk across covered steps stop there without a separate bounds check. When a cell covers only part of its last step, the rest of that step has to keep its old level. Otherwise free space would be lost, or a later cell could overlap an earlier one. Every cell can at least start at x 0, because the starting width is never smaller than the widest cell with its border.

The cases that return early need to stay. A cell whose bordered width is above 4096 still returns the atlas before any placement. A cell that is too high fails in the rows and again at each skyline attempt, so it also ends with the atlas unchanged. A failed attempt leaves destinations behind in the cells, but a later attempt overwrites all of them if it succeeds, and nothing reads them if every attempt fails. The skyline is a heuristic, so it can miss an arrangement that exists, and I do not want the comments to promise more than that.

The number 4 for the border and the limit 4096 would now appear in several functions, so I give both values names. The cell can report its own size with the border, and it can set its destination from the corner of that border. The row code and the skyline code then cannot disagree about where the two-pixel offset goes. The chosen size comes back as a QSize, so the buffer, the copy offset and the final decodeRgbaPixels call all have to take their width and height from it. The comment at the top of the source also needs correcting, since it says that rows are the only layout.

Callers need no change. The style reader returns the result of padSpriteSheet directly, and the declared contract already says that the atlas comes back unchanged when the new sheet would exceed 4096 in either direction. What a caller can notice is that some sheets now arrive with borders, new positions and possibly a greater width. The width could already grow for a wide sprite, so code that uses the atlas probably relies on the returned image size, but that is worth checking.

A test should pin the two small examples by their exact sizes and positions, and compare the pixels of at least one sprite that sits below another. A third case should hold more bordered area than 4096 by 4096 can take, or one sprite higher than 4092, and expect the original image and positions back. The existing padded-sheet checks cover the promise that the row layout stays as it is. The fuzz target already calls padSpriteSheet, so it can reach the new placement too, provided that its inputs produce sheets tall enough to fail in rows.

@@ -1,16 +1,19 @@
 /*
  * Reads a sprite index, turns raw RGBA bytes into an image, and repacks a sprite sheet so that
  * each packed image has a two-pixel transparent border. Repacking collects the distinct pixel
- * rectangles the sprites use, places them in rows from tallest to shortest, copies the pixels and
- * then shifts the sprite positions to match. If nothing can be packed or the new sheet would
- * exceed 4096 pixels on a side, the atlas is handed back as it came.
+ * rectangles the sprites use, places them from tallest to shortest, copies the pixels and then
+ * shifts the sprite positions to match. The rectangles go in plain rows if that fits. If the rows
+ * get too high, a tighter layout is tried, on wider and wider sheets. If nothing can be packed or
+ * no layout is found within 4096 pixels on a side, the atlas is handed back as it came.
  */
 #include "style/sprite_atlas.h"
 
 #include <QHash>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -129,13 +132,141 @@
 
 namespace {
 
+// The transparent border on each side of a packed image.
+constexpr int borderPixels = 2;
+// The longest side a packed sheet may have.
+constexpr int maxSheetSide = 4096;
+
 // A rectangle of whole pixels to be moved. The destination is where the pixels themselves start,
 // inside the border, not where the border starts.
 struct Cell
 {
     int srcX = 0, srcY = 0, w = 0, h = 0;
     int dstX = 0, dstY = 0;
+
+    // The space taken on the new sheet, with the border on both sides.
+    int outerWidth() const { return w + 2 * borderPixels; }
+    int outerHeight() const { return h + 2 * borderPixels; }
+
+    // Takes the top left corner of the border and sets the destination inside it.
+    void placeAt(int outerX, int outerY)
+    {
+        dstX = outerX + borderPixels;
+        dstY = outerY + borderPixels;
+    }
 };
+
+// Places the cells in rows, in the given order. Returns the height used, or nothing if the sheet
+// would get too high; the destinations set so far are then of no use.
+std::optional<int> placeInRows(QList<Cell> &cells, const QList<int> &order, int width)
+{
+    int x = 0, y = 0, rowHeight = 0;
+    for (int index : order) {
+        Cell &cell = cells[index];
+        // Starts a new row when the cell and its border no longer fit. At width 64, a 30-pixel
+        // cell takes 34, and a second would reach 68, so it wraps.
+        if (x + cell.outerWidth() > width) {
+            y += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        cell.placeAt(x, y);
+        // With the tallest cells first, the first cell of a row already sets the row's height.
+        rowHeight = std::max(rowHeight, cell.outerHeight());
+        x += cell.outerWidth();
+        if (y + rowHeight > maxSheetSide)
+            return std::nullopt;
+    }
+    return y + rowHeight;
+}
+
+// One level stretch of the skyline, which is the lower edge of the area already used. A step runs
+// from its x to the x of the next step, and the sheet counts as used there down to y.
+struct Step
+{
+    int x = 0, y = 0;
+};
+
+// The smallest y at which a cell can lie when its left side is at the start of the given step. The
+// cell must end within the sheet, so that the closing step stops the loop.
+int levelAt(const QList<Step> &skyline, qsizetype first, int cellWidth)
+{
+    const int right = skyline[first].x + cellWidth;
+    int level = 0;
+    for (qsizetype i = first; skyline[i].x < right; ++i)
+        level = std::max(level, skyline[i].y);
+    return level;
+}
+
+// Records a cell that starts at the given step and reaches down to bottom.
+void coverSteps(QList<Step> &skyline, qsizetype first, int cellWidth, int bottom)
+{
+    const int left = skyline[first].x, right = left + cellWidth;
+    qsizetype next = first;
+    int lastLevel = 0;
+    while (skyline[next].x < right) {
+        lastLevel = skyline[next].y;
+        ++next;
+    }
+    // If the last covered step goes on past the cell, the rest of it keeps its level.
+    const bool partLeft = skyline[next].x > right;
+    skyline.remove(first, next - first);
+    if (partLeft)
+        skyline.insert(first, Step { right, lastLevel });
+    skyline.insert(first, Step { left, bottom });
+}
+
+// Places each cell, in the given order, as high as it can go, and leftmost among equals. Unlike
+// rows, this fills the space below short cells that stand next to a tall one. No cell may be wider
+// than the sheet. The result is as for placeInRows().
+std::optional<int> placeOnSkyline(QList<Cell> &cells, const QList<int> &order, int width)
+{
+    // The closing step at the right edge only marks the end and never holds a cell.
+    QList<Step> skyline = { Step { 0, 0 }, Step { width, 0 } };
+    int height = 0;
+    for (int index : order) {
+        Cell &cell = cells[index];
+        qsizetype best = 0;
+        int bestLevel = maxSheetSide;
+        for (qsizetype i = 0; skyline[i].x + cell.outerWidth() <= width; ++i) {
+            const int level = levelAt(skyline, i, cell.outerWidth());
+            if (level < bestLevel) {
+                best = i;
+                bestLevel = level;
+            }
+        }
+        const int bottom = bestLevel + cell.outerHeight();
+        if (bottom > maxSheetSide)
+            return std::nullopt;
+        cell.placeAt(skyline[best].x, bestLevel);
+        coverSteps(skyline, best, cell.outerWidth(), bottom);
+        height = std::max(height, bottom);
+    }
+    return height;
+}
+
+// Sets the destination of every cell and returns the size of the sheet that holds them, or nothing
+// if no layout was found. The start width must hold the widest cell and be within the limit.
+std::optional<QSize> placeCells(QList<Cell> &cells, const QList<int> &order, int startWidth)
+{
+    if (const auto height = placeInRows(cells, order, startWidth))
+        return QSize(startWidth, *height);
+
+    std::int64_t area = 0;
+    for (const Cell &cell : cells)
+        area += std::int64_t(cell.outerWidth()) * cell.outerHeight();
+    int width = startWidth;
+    while (true) {
+        // A width whose largest sheet has less area than the cells need is not worth trying.
+        if (area <= std::int64_t(width) * maxSheetSide) {
+            if (const auto height = placeOnSkyline(cells, order, width))
+                return QSize(width, *height);
+        }
+        if (width == maxSheetSide)
+            return std::nullopt;
+        width = std::min(width * 2, maxSheetSide);
+    }
+}
 
 } // namespace
 
@@ -187,33 +318,16 @@
     });
     int widest = 0;
     for (const Cell &cell : cells)
-        widest = std::max(widest, cell.w);
-    // The extra 4 is two border pixels on each side, and makes the widest cell fit in a row of its
-    // own. A 64-pixel sheet with a 100-pixel sprite grows to 104.
-    const std::int64_t newWidth = std::max<std::int64_t>(sheetWidth, std::int64_t(widest) + 4);
-    if (newWidth > 4096)
+        widest = std::max(widest, cell.outerWidth());
+    // The widest cell must fit in a row of its own, border included. A 64-pixel sheet with a
+    // 100-pixel sprite starts at 104.
+    const int startWidth = std::max(sheetWidth, widest);
+    if (startWidth > maxSheetSide)
         return atlas;
-    std::int64_t x = 0, y = 0, rowHeight = 0;
-    for (int index : order) {
-        Cell &cell = cells[index];
-        // Starts a new row when the cell and its border no longer fit. At width 64, a 30-pixel
-        // cell takes 34, and a second would reach 68, so it wraps.
-        if (x + cell.w + 4 > newWidth) {
-            y += rowHeight;
-            x = 0;
-            rowHeight = 0;
-        }
-        cell.dstX = int(x + 2);
-        cell.dstY = int(y + 2);
-        // With the tallest cells first, the first cell of a row already sets the row's height.
-        rowHeight = std::max<std::int64_t>(rowHeight, cell.h + 4);
-        x += cell.w + 4;
-        if (y > 4096)
-            return atlas;
-    }
-    const std::int64_t newHeight = y + rowHeight;
-    if (newHeight > 4096)
+    const std::optional<QSize> placed = placeCells(cells, order, startWidth);
+    if (!placed)
         return atlas;
+    const QSize newSize = *placed;
 
     // The copy below assumes four bytes per pixel in RGBA order, which is also what
     // decodeRgbaPixels() expects.
@@ -221,7 +335,7 @@
     if (source.isNull())
         throw std::runtime_error("sprite sheet pixels cannot be read");
     // The zero fill makes the borders transparent, along with any area no cell covers.
-    QByteArray buffer(qsizetype(newWidth) * newHeight * 4, '\0');
+    QByteArray buffer(qsizetype(newSize.width()) * newSize.height() * 4, '\0');
     for (const Cell &cell : cells) {
         const int x0 = std::max(cell.srcX, 0), x1 = std::min(cell.srcX + cell.w, sheetWidth);
         const int y0 = std::max(cell.srcY, 0), y1 = std::min(cell.srcY + cell.h, sheetHeight);
@@ -233,12 +347,12 @@
             // at sheet column 0 and lands 3 pixels into the cell, leaving the part off the sheet
             // transparent.
             char *to = buffer.data()
-                + ((qsizetype(cell.dstY) + sy - cell.srcY) * newWidth + cell.dstX + (x0 - cell.srcX)) * 4;
+                + ((qsizetype(cell.dstY) + sy - cell.srcY) * newSize.width() + cell.dstX + (x0 - cell.srcX)) * 4;
             std::memcpy(to, from, size_t(x1 - x0) * 4);
         }
     }
     SpriteAtlas out;
-    out.image = decodeRgbaPixels(buffer, int(newWidth), int(newHeight));
+    out.image = decodeRgbaPixels(buffer, newSize.width(), newSize.height());
     for (const auto &[name, sprite] : atlas.sprites) {
         auto it = cellOf.find(name);
         // Sprites that got no cell are missing from the new atlas.
